The operand intake tests check FirstNum more strictly than SecondNum. For SecondNum, the refusal of an empty text is tried only on a new calculator, and the recorded error is not read. The out-of-memory test does not run SecondNum at all. The checks that setting one operand leaves the other alone also ignore the other operand's fraction digits. A fault in the second setter could therefore pass unnoticed. Please hold both setters to the same refusal and out-of-memory expectations, and include the fraction digits when checking that the other operand is untouched. Keep the existing checks.

FirstNum and SecondNum promise the same behaviour for their respective operands, so the intake tests should fail when either one breaks. At present the strict checks in two tests follow FirstNum alone. In EmptyAndSpaceTextsAreRefusedWithNine, the loop over the empty and all-space texts stores -12.5 and then the refused text through FirstNum. It reads ErrNum, ErrDescription, the kept digits and EndTime. SecondNum gets one call with an empty text on a new calculator, followed by three field checks.

Those three checks on SecondNum are weak. After fresh.SecondNum(""), the test expects SecondSign to be "+", SecondInt to be one empty cell and SecondFrac to be "0". Suppose SecondNum wrote the sign and then returned without recording anything. All three expectations would still hold, although ErrNum would be 0 instead of 9. Reading ErrNum on the fresh calculator catches that. Running the loop for the second operand also shows that digits already stored there survive: after -12.5 and then a text of one space, SecondInt must still be 1, 2 and SecondFrac must still be 5.

FilterFailureShowsBoxAndLeavesOperandAsItWas has the same one-sidedness. It stores -8.25 and then repeats the long text through FirstNum while allocations fail, and it checks FirstInt and FirstFrac. If SecondNum cleared its old digits before a filter ran out of memory, this test would not notice. With the second operand in the same test, a refused run must leave 8 in SecondInt and 2, 5 in SecondFrac, and it must record error 7.

The other weakness is in the checks on the untouched operand. SplitsIntoSignAndDigits compares the other operand's integer part with one empty cell and its sign with the empty text, but it does not look at the fraction. If FirstNum("12.50") also stored 5 in SecondFrac, the present checks would pass. A new object's fraction parts are a single "0", so comparing with Arr({"0"}) makes that fault fail. The test about setting an operand again has the same hole: it checks the second operand's "-" and 4, but not its fraction. The expected 5 there comes from the -4.5 that the test stores beforehand.

To run a test for both operands I use a parameterized fixture, IntakeOperandTest, whose bool parameter selects the operand. The file already uses TEST_P for its table, so this adds no new technique. An outer loop over true and false, as the table test has, would also work. However, it would nest the refusal test two loops deep, and a failure message would not say which operand was being set unless the test added that itself. With the fixture, each operand is a test of its own, and the parameter appears in the report.

Copying both test bodies for SecondNum would be the most direct way, but two copies can drift apart, and that is the kind of imbalance I want to remove. Instead, SetOperand picks the setter and OperandOf returns the matching sign and digit fields. The table test already makes the same choice of setter with an if and else, so it can call SetOperand as well. Its own expectations keep their conditional form, because there the two operands are compared side by side.

OperandView holds references and no copies. In the memory test this matters a little, because reading the fields then duplicates no digits. It also keeps the comparisons on SharedDigits against a DigitArray, as the present checks have them. The references stay valid because they point into the Fields of a calculator that outlives each use. SetOperand takes a string_view, so passing the long text inside the failing run makes no allocation of its own that could distort the countdown.

Each parameter value gets its own MathOperator. This is important in the memory test: the last run succeeds and replaces the digits of -8.25, so refused runs for the second operand must not reuse the calculator of the first. The box counter is shared at file level. It probably returns to zero at the end of each check, since the present test compares it per run, and then the second operand starts from a clean count as well.

One consequence is visible to whoever runs the tests by name. The two tests move from IntakeTest to IntakeOperandTest and appear under the Operands prefix, once per operand. Whether any script filters on the old names still has to be checked, but the test names after the dot keep their wording, so a wildcard filter on those finds them.

No expectation is loosened. The values demanded of SecondNum are those already demanded of FirstNum: 9 with "Subscript out of range", 7 with "Out of memory", the sign "+" after a refusal, and an unchanged EndTime. The public header describes both setters with the same rules for an empty text and for exhausted memory, so I expect the present program to meet them. If SecondNum did differ, that would be a real fault in the calculator and not a reason to relax the test.

@@ -24,17 +24,37 @@
 
 class IntakeTableTest : public ::testing::TestWithParam<IntakeCase> {};
 
+// Tests that hold for either operand: the parameter is true for the first, false for the second.
+class IntakeOperandTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Operands, IntakeOperandTest, ::testing::Bool());
+
+void SetOperand(MathOperator& calc, bool first, std::string_view text) {
+  if (first) {
+    calc.FirstNum(text);
+  } else {
+    calc.SecondNum(text);
+  }
+}
+
+// The fields of one operand, by reference.
+struct OperandView {
+  const std::string& sign;
+  const internal::SharedDigits& int_digits;
+  const internal::SharedDigits& frac_digits;
+};
+
+OperandView OperandOf(const Fields& f, bool first) {
+  if (first) return {f.FirstSign, f.FirstInt, f.FirstFrac};
+  return {f.SecondSign, f.SecondInt, f.SecondFrac};
+}
+
 TEST_P(IntakeTableTest, SplitsIntoSignAndDigits) {
   const IntakeCase& c = GetParam();
   // Each text goes through both setters, on a new calculator each time, so the checks on the other
   // operand compare against its initial state.
   for (bool first : {true, false}) {
     MathOperator calc;
-    if (first) {
-      calc.FirstNum(c.text);
-    } else {
-      calc.SecondNum(c.text);
-    }
+    SetOperand(calc, first, c.text);
     const Fields& f = FieldsOf(calc);
     EXPECT_EQ(first ? f.FirstSign : f.SecondSign, c.sign);
     EXPECT_EQ(first ? f.FirstInt : f.SecondInt, DigitArray::FromDigits(c.int_digits));
@@ -42,6 +62,7 @@
     EXPECT_EQ(calc.ErrNum(), 0);
     // The other operand is untouched.
     EXPECT_EQ(first ? f.SecondInt : f.FirstInt, Arr({""}));
+    EXPECT_EQ(first ? f.SecondFrac : f.FirstFrac, Arr({"0"}));
     EXPECT_EQ(first ? f.SecondSign : f.FirstSign, "");
   }
 }
@@ -68,28 +89,32 @@
                                  "+", "5", "0"},
                       IntakeCase{"\xC2\xA0-5\xC2\xA0", "+", "5", "0"}));
 
-TEST(IntakeTest, EmptyAndSpaceTextsAreRefusedWithNine) {
+TEST_P(IntakeOperandTest, EmptyAndSpaceTextsAreRefusedWithNine) {
+  const bool first = GetParam();
   for (std::string text : {"", " ", "     "}) {
     MathOperator calc;
     // An earlier value gives the refusal something to preserve. Only the sign changes, so -12.5 is
     // left holding the digits of 12.5 with a "+".
-    calc.FirstNum("-12.5");
+    SetOperand(calc, first, "-12.5");
     double end_before = FieldsOf(calc).EndTime;
-    calc.FirstNum(text);
+    SetOperand(calc, first, text);
     const Fields& f = FieldsOf(calc);
+    const OperandView operand = OperandOf(f, first);
     EXPECT_EQ(calc.ErrNum(), 9) << '"' << text << '"';
     EXPECT_EQ(calc.ErrDescription(), "Subscript out of range");
-    EXPECT_EQ(f.FirstSign, "+");  // the sign is written before the refusal
-    EXPECT_EQ(f.FirstInt, Arr({"1", "2"}));
-    EXPECT_EQ(f.FirstFrac, Arr({"5"}));
+    EXPECT_EQ(operand.sign, "+");  // the sign is written before the refusal
+    EXPECT_EQ(operand.int_digits, Arr({"1", "2"}));
+    EXPECT_EQ(operand.frac_digits, Arr({"5"}));
     EXPECT_EQ(f.EndTime, end_before);
   }
   MathOperator fresh;
-  fresh.SecondNum("");
-  EXPECT_EQ(FieldsOf(fresh).SecondSign, "+");
+  SetOperand(fresh, first, "");
+  const OperandView operand = OperandOf(FieldsOf(fresh), first);
+  EXPECT_EQ(fresh.ErrNum(), 9);
+  EXPECT_EQ(operand.sign, "+");
   // A fresh operand's parts differ: the integer part is one empty cell, the fraction a "0".
-  EXPECT_EQ(FieldsOf(fresh).SecondInt, Arr({""}));
-  EXPECT_EQ(FieldsOf(fresh).SecondFrac, Arr({"0"}));
+  EXPECT_EQ(operand.int_digits, Arr({""}));
+  EXPECT_EQ(operand.frac_digits, Arr({"0"}));
 }
 
 TEST(IntakeTest, SettingAgainKeepsOnlyTheNewValueAndTouchesNothingElse) {
@@ -107,6 +132,7 @@
   EXPECT_EQ(f.FirstFrac, Arr({"0"}));
   EXPECT_EQ(f.SecondSign, "-");
   EXPECT_EQ(f.SecondInt, Arr({"4"}));
+  EXPECT_EQ(f.SecondFrac, Arr({"5"}));
   EXPECT_EQ(f.ResultSign, "-");
   EXPECT_EQ(f.ResultInt, Arr({"9", U}));
   // Successful intakes do not clear the record: the 9 from the empty text outlives both later
@@ -167,29 +193,31 @@
 
 // Exhausted memory inside a filter: the box is shown, and the failure ends the
 // intake through its failure tail, keeping the operand's previous digits.
-TEST(IntakeTest, FilterFailureShowsBoxAndLeavesOperandAsItWas) {
+TEST_P(IntakeOperandTest, FilterFailureShowsBoxAndLeavesOperandAsItWas) {
+  const bool first = GetParam();
   MessageBoxSink previous = SetMessageBoxSink(&RecordBox);
   MathOperator calc;
-  calc.FirstNum("-8.25");
+  SetOperand(calc, first, "-8.25");
   // Long enough that each filter allocates.
   std::string text = "  -12345678901234567.56789012345678901  ";
   long boxes_seen = 0;
   long runs = ForEachAllocationFailure(
-      [&] { calc.FirstNum(text); },
+      [&] { SetOperand(calc, first, text); },
       [&](long, bool refused) {
         const Fields& f = FieldsOf(calc);
+        const OperandView operand = OperandOf(f, first);
         if (refused) {
           EXPECT_EQ(calc.ErrNum(), 7);
           EXPECT_EQ(calc.ErrDescription(), "Out of memory");
           // These are the digits of -8.25, so on this shared calculator no refused run may come
           // after a successful one.
-          EXPECT_EQ(f.FirstInt, Arr({"8"}));
-          EXPECT_EQ(f.FirstFrac, Arr({"2", "5"}));
+          EXPECT_EQ(operand.int_digits, Arr({"8"}));
+          EXPECT_EQ(operand.frac_digits, Arr({"2", "5"}));
           // The refused call has moved StartTime on, while EndTime still dates from before it.
           EXPECT_LT(f.EndTime, f.StartTime);
         } else {
-          EXPECT_EQ(f.FirstInt, DigitArray::FromDigits("12345678901234567"));
-          EXPECT_EQ(f.FirstFrac, DigitArray::FromDigits("56789012345678901"));
+          EXPECT_EQ(operand.int_digits, DigitArray::FromDigits("12345678901234567"));
+          EXPECT_EQ(operand.frac_digits, DigitArray::FromDigits("56789012345678901"));
         }
         // Without a box in this run, the buffer may still hold the text of an earlier one.
         if (box_count > 0) {
